When one of the scratch folder helpers fails, the message does not say why. A failed read or write names only the path, and a failed creation of the temporary folder names nothing at all. A missing parent folder, a denied permission and a full disk therefore look the same in a test log. Reading a path that opens but cannot be read, such as a directory, is not checked at all.

These failures should report the path and the reason the system gives, including a read that fails after opening. Code that catches `std::runtime_error` must keep working, and successful reads and writes must behave as they do today.

The three places that throw here all discard the cause. The constructor throws "cannot create a temporary folder" without a location, `read_file` throws "cannot read " plus the path, and `write_file` throws "cannot write " plus the path. At each of these points the system has just reported a specific error, and the exception drops it. Whoever reads the log has to reproduce the failure to learn whether a folder was missing or a permission was denied.

`read_file` has a second gap. It tests the stream once, directly after opening, and then builds the result from a pair of `std::istreambuf_iterator`. Nothing looks at the stream again. On Linux a directory can be opened for reading and only the first read fails, so this case passes the test. What follows depends on the standard library: probably either an exception that does not mention the path, or an empty string that looks like an empty file. The empty string is worse, because a test could then compare against content that was never read.

The smallest change would keep the streams and append the text for `errno` to the message. I decide against it because the C++ standard does not promise that a failed stream operation leaves a meaningful `errno`. It would also leave the read gap open, since a stream buffer has no dependable way to tell a read error from the end of the file. The C functions `fopen`, `fread`, `fwrite` and `fflush` are specified by POSIX to set `errno`, and `ferror` separates an error from the end of the file. This code already relies on POSIX through `mkdtemp`, so no portability is lost.

Raw `open`, `read` and `write` would report errors equally well, but they need loops for partial transfers and interrupted calls. That is too much machinery for a test helper. With stdio, the write remains a single condition covering the open, the write and the flush. A `std::unique_ptr` with `fclose` as its deleter closes the file on both the normal and the throwing path. An error from `fclose` itself is not reported, but the flush has already handed every byte to the system by then, and the present code does not look at the close either.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so an existing handler or `EXPECT_THROW` for the old type still matches. It also appends the system's text to the message and offers the number through `code()`. The old wording stays as the beginning of each message. A check for the complete old text would no longer match, so it is worth searching the tests for one, although I think it unlikely.

The order of operations around `errno` matters. Building a message allocates memory, and closing a file is a system call, so either could overwrite the value. The helper `throw_errno` therefore takes the action as a `const char*` and the path by reference, and copies `errno` before it builds the string. The file is closed during unwinding, after the copy is made. In the constructor I keep the parent folder in a `std::string` of its own, so that no conversion happens between the failed `mkdtemp` and the helper. The parent is also the better thing to report, because `pattern` may have been altered by the failed call.

Take `read_file("/tmp/a/none.mp")` where that file does not exist. Today the message is "cannot read /tmp/a/none.mp", and with the new code it is "cannot read /tmp/a/none.mp: No such file or directory". Take `write_file("/tmp/a/x.img", "map")` on a full disk. Today it says "cannot write /tmp/a/x.img", and afterwards the same text is followed by ": No space left on device". In that second case `fwrite` probably only fills the buffer and `fflush` is what fails, which is why the flush has to stay in the condition.

Successful calls keep their meaning. The modes "rb" and "wb" correspond to the binary and truncating flags used now, so bytes pass through untranslated and an existing file is emptied first. An empty `content` makes `fwrite` return 0, which equals `content.size()`, so an empty file is still created without an error. In the read loop a short count ends the loop, and `ferror` then decides between returning the content and throwing. Tests use `read_file` on fixtures and on map output, so content longer than one block and content with zero bytes both have to survive.

A test should pin down that reading a missing file throws a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory` and whose message contains the path. A second should read a directory and expect `std::errc::is_a_directory`. A third should write and read back a string that contains zero bytes and is longer than 4096 bytes, and a fourth should do the same with an empty string. A permission case is less suitable, because it does not fail when the tests run as root.

@@ -1,29 +1,44 @@
 /*
  * Gives a test its own uniquely named folder and reaches the entries below it by relative name.
  * The instance methods turn a name into a path with file(), and reading and writing then go
- * through the static methods, which throw on failure. Cleanup ignores errors, since a destructor
- * must not throw.
+ * through the static methods, which throw on failure. The message names the path and the reason
+ * that the system gives. Cleanup ignores errors, since a destructor must not throw.
  */
 #include "scratch_folder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace corvane::test_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes itself at the end of the scope.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws the error that errno holds. A system_error is also a runtime_error.
+[[noreturn]] void throw_errno(const char* action, const std::string& path) {
+    const int error = errno; // building the message may change errno
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "corvane-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
     // holds the real name afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw_errno("cannot create a temporary folder in", parent);
     path_ = pattern;
 }
 
@@ -55,19 +70,28 @@
 }
 
 std::string ScratchFolder::read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const File in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw_errno("cannot read", path);
+    std::string content;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in.get());
+        content.append(block, count);
+    } while (count == sizeof block);
+    // A directory can be opened but not read, and only ferror tells that from the end of a file.
+    if (std::ferror(in.get()))
+        throw_errno("cannot read", path);
+    return content;
 }
 
 void ScratchFolder::write_file(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open or write leaves the stream failed, and the flush brings out errors of bytes
-    // still buffered, so one test covers them all.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    const File out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // The flush brings out errors of bytes still buffered. Each of the three calls sets errno.
+    if (!out || std::fwrite(content.data(), 1, content.size(), out.get()) != content.size() ||
+        std::fflush(out.get()) != 0)
+        throw_errno("cannot write", path);
 }
 
 std::string list_tree(const std::string& folder) {
